The form reader can read a resource for design, in which case the form and the components it owns should carry `csDesigning` from before their first property is set. The binding tests do not ask for that mode, neither for resource text nor for the embedded resource, so a reader that marked components too late, or missed nested ones, would go unnoticed. Please cover design reads from text and from the embedded resource, including what a setter and `Loaded` see on the form. An ordinary read should also be checked to leave `csDesigning` unset.

The fixture's `Read` helper passes the form, the published class information and the text to `ReadFormResource`, and stops there. That function also takes a `FormReadMode`, which defaults to `FormReadMode::Run`, so text that goes through the helper is always read as a running program reads it. The embedded resource test calls `InitInheritedComponent` with two arguments and so gets the same default. The other mode, `FormReadMode::Design`, is part of the declared interface of both functions, and these places do not exercise it.

That mode makes a promise about timing as well as about the result. `FormReader.h` says that the form and every component it owns have `csDesigning` from before their first property is set, so that setters and `Loaded` can behave differently on a design surface. Looking at the state after the read cannot confirm this. A reader that set the flag as its very last step would end in the same state, although every setter had already run as if the program were live. The test therefore needs to observe the form while the read is under way.

For that I want a small subclass of `TBindingForm` with two overrides. `TextChanged` is called after a control's caption changes, so it stands in for a setter, and `Loaded` is called once the properties are read. Each override stores whether `ComponentState()` contains `csDesigning` at that moment and then calls the base version, so the form still behaves normally. The subclass declares no class name of its own, so it is still a `TBindingForm` to the reader and can use `TBindingForm::Published()`. Both records start as false, so an override that never runs fails the check instead of passing by accident.

The helper gets an optional mode that defaults to `FormReadMode::Run`, so calls that pass only text keep their meaning. The alternative is to call `ReadFormResource` directly in the new test, but that repeats the class information and the `string_view` conversion that the helper exists to hide. The fixture holds its form in a `std::unique_ptr<TBindingForm>`, so the test can put the subclass there and still rely on `TearDown` to destroy it before the message loop is reset.

The resource for the design read is short, but its shape matters. `Caption` comes first among the form's properties, so the setter record speaks for the first property set. `Inner` sits inside `Panel1` and `Restore1` inside `Menu1`, because nested objects are the ones a reader could most easily forget to mark, and `Timer1` stands for a component that is not a control. I look each one up by name and assert that it exists before reading its state, so a missing component is reported by name and does not crash the test.

Take `Caption = 'Designed'` as an example. Read through the present helper, the form ends with that caption and without `csDesigning`, and there is no argument that would change this. Read with `FormReadMode::Design`, the caption is still "Designed", but both records are true and the form and the five named components contain `csDesigning`. For the embedded resource, a second form read for design should have the caption "Embedded" and a `Button1`, as the ordinary read does, with the flag set on both the form and the button.

The opposite case needs a check too, because a reader that marked everything in both modes would pass all of the above. The loop in the large test already visits the form and `Timer1` to see that `csLoading` is gone, so it is the natural place to require that `csDesigning` is absent as well. The embedded resource test gets the same check on the form it reads with the default mode.

I leave out anything about how individual components act while being designed, such as whether a tray icon appears or a timer runs. `FormReader.h` says only that such differences can exist, and what each component does is probably better tested beside that component. These checks stay with the reader's own promise: which objects are marked, and when.

@@ -34,8 +34,8 @@
         form.reset();
         MessageLoop::Instance().Reset();
     }
-    void Read(const std::string& text) {
-        ReadFormResource(*form, TBindingForm::Published(), std::string_view(text));
+    void Read(const std::string& text, FormReadMode mode = FormReadMode::Run) {
+        ReadFormResource(*form, TBindingForm::Published(), std::string_view(text), mode);
     }
     template <class T> T* Find(const std::string& name) {
         // dynamic_cast gives null both when no component has the name and when the component is of
@@ -198,6 +198,8 @@
     // state.
     for (TComponent* c : {static_cast<TComponent*>(form.get()), form->FindComponent("Timer1")}) {
         EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
+        // Only a read for design marks what it reads as being designed.
+        EXPECT_FALSE(c->ComponentState().Contains(csDesigning)) << c->Name();
     }
 
     // Handlers named in the resource were bound to TBindingForm methods, and each call below
@@ -211,6 +213,54 @@
     form->Show();
     EXPECT_EQ(form->handled, (std::vector<std::string>{"AnyClick Button1", "AnyClick Restore1",
                                                        "AnyMouseDown 3,1", "FormShow"}));
+}
+
+// Records whether the form was already being designed when its caption was set and when it heard
+// Loaded. It has no class name of its own, so the reader takes it for a TBindingForm.
+class TDesignProbe : public TBindingForm {
+public:
+    using TBindingForm::TBindingForm;
+    void Loaded() override {
+        designingInLoaded = ComponentState().Contains(csDesigning);
+        TBindingForm::Loaded();
+    }
+    bool designingInSetter = false;
+    bool designingInLoaded = false;
+
+protected:
+    void TextChanged() override {
+        designingInSetter = ComponentState().Contains(csDesigning);
+        TBindingForm::TextChanged();
+    }
+};
+
+TEST_F(FormBinding, AReadForDesignMarksTheFormAndItsComponentsFromTheStart) {
+    form = std::make_unique<TDesignProbe>(nullptr);
+    Read(R"(object frmBinding: TBindingForm
+  Caption = 'Designed'
+  object Panel1: TPanel
+    object Inner: TEdit
+    end
+  end
+  object Menu1: TPopupMenu
+    object Restore1: TMenuItem
+    end
+  end
+  object Timer1: TTimer
+  end
+end
+)",
+         FormReadMode::Design);
+    EXPECT_EQ(form->Caption(), "Designed");
+    auto* probe = static_cast<TDesignProbe*>(form.get());
+    EXPECT_TRUE(probe->designingInSetter) << "set before the first property";
+    EXPECT_TRUE(probe->designingInLoaded);
+    EXPECT_TRUE(form->ComponentState().Contains(csDesigning));
+    for (const char* name : {"Panel1", "Inner", "Menu1", "Restore1", "Timer1"}) {
+        TComponent* c = form->FindComponent(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(c->ComponentState().Contains(csDesigning)) << name;
+    }
 }
 
 // One refused resource. line is the line the message must start with. kind names the exception
@@ -344,6 +394,16 @@
     EXPECT_EQ(form->Caption(), "Embedded");
     ASSERT_NE(form->Button1, nullptr);
     EXPECT_EQ(form->Button1->Caption(), "OK");
+    EXPECT_FALSE(form->ComponentState().Contains(csDesigning));
+
+    // The same resource read for design gives the same form, marked as being designed.
+    TBindingForm designed(nullptr);
+    ASSERT_TRUE(
+        InitInheritedComponent(designed, TBindingForm::Published(), FormReadMode::Design));
+    EXPECT_EQ(designed.Caption(), "Embedded");
+    EXPECT_TRUE(designed.ComponentState().Contains(csDesigning));
+    ASSERT_NE(designed.Button1, nullptr);
+    EXPECT_TRUE(designed.Button1->ComponentState().Contains(csDesigning));
 
     // The macro gives TUnlisted a class name of its own, so the lookup searches under that name,
     // finds nothing, and returns false instead of throwing.
